Panning across only (mode 2) or up and down only (mode 3) can still move the view in the other direction. When ConfinePan is set and the view already reaches beyond the image, for example after zooming out, the first move of a one-direction pan makes the map jump sideways or vertically. Someone who chose a one-direction mode expects the other coordinate to stay put. A one-direction pan should leave that coordinate exactly as the view has it, while the direction being panned stays confined. Pans in both directions, and unconfined pans, should give the same results as today.

PanStep computes x and y from the pan anchors, then starts topLeft from view.TopLeft and overwrites X unless the mode is maPanVert and Y unless it is maPanHoriz. Up to that point a one-direction pan is correct. The next line, however, passes the whole point to view.Confined when view.ConfinePan is set, and Confined adjusts both coordinates. The held coordinate goes through the confinement like the panned one, and that is where it can move.

This has no effect while the view lies inside the image, because Confined then returns the held coordinate unchanged. It matters when the view already reaches beyond the image. Drag zoom keeps the centre of the view in place and the zoom window centres its rectangle, so either can probably leave the top-left outside the confines. If the user then switches to a one-direction mode, the first drag move corrects both coordinates at once.

Take an image of 1000 x 800, a control of 400 x 300, Magnify 0.25 and TopLeft (-300, -200). In maPanHoriz, with the mouse anchor at (100, 100), the top-left anchor equal to TopLeft and the mouse now at (110, 100), x becomes -340 and Y stays -200 before the confinement. The view is larger than the image, so Confined returns (0, 0). The map jumps vertically by 200 image pixels, which is 50 control pixels, although the mouse has not moved vertically at all. With the new order X still ends at 0, but Y stays -200.

The other mode shows the same at higher magnification. With the same image and control, Magnify 2 and TopLeft (850, 100), the control shows 200 x 150 image pixels, so X is confined to at most 800. A maPanVert drag from (100, 100) to (100, 80) gives Y = 110. Today the result is (800, 110), a sideways jump of 50 image pixels. Afterwards it is (850, 110). A maPan drag with the same numbers gives (800, 110) both before and after, because there both coordinates belong to the pan.

The remedy is the order of the two steps. I compute both coordinates, confine the point if the view asks for it, and only then put back the coordinate the mode must not move. Confined treats X and Y independently of each other, so the provisional value in the held direction cannot influence the panned one. The alternative would be a confinement that takes a direction, but that means changing TMouseView, which other code uses, for something PanStep can settle by itself. Skipping the confinement altogether in the one-direction modes would be wrong too, since the panned coordinate still has to respect the image.

The held coordinate comes from view.TopLeft and not from pan.TopLeftAnchor. The present code does the same, and it is the right source: if the view has changed since the drag was anchored, a one-direction pan should leave alone what is there now, not restore an older position. The modes that hold a coordinate also stay the same two. Every mode other than maPanHoriz and maPanVert moves both coordinates, as the present comparisons have it.

I give the mode question two small predicates, PansAcross and PansUpDown, and a function AlongPan that combines the panned point with the view. The pixel arithmetic, which is written out twice today, moves into PannedCoordinate, so PanStep reads as three steps: pan, confine, hold. The calculation itself is the same: subtraction in double, division by the magnification, RoundToPixelSaturated, then SaturatedSum with the anchor. Rounding and saturation therefore do not change.

There is one consequence to accept. After a one-direction pan, a view that was outside the image in the held direction is still outside it, even with ConfinePan set. I think that is what the mode promises, and a later pan in both directions, or in the other single direction, confines that coordinate. The comment at the top of the source should state this rule, because otherwise the order of the steps in PanStep looks arbitrary and someone might swap it back.

Tests should pin both examples above, one for each one-direction mode, and check that the panned coordinate is still confined while the held one equals view.TopLeft. A maPan case starting from the same outside view should still be confined in both coordinates. A one-direction pan inside the image, and one with ConfinePan off, should give the results they give now. Callers need no change, since PanStep keeps its signature and still returns a TViewChange with the view's magnification.

@@ -3,6 +3,10 @@
 // Pixel positions are computed in double precision and saturated to the
 // 32-bit range when rounded, so that a far view or an extreme
 // magnification cannot wrap a coordinate round.
+//
+// A pan in one direction only leaves the other coordinate of the view as
+// it is, even where that lies beyond the image: the confinement applies to
+// the direction panned.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +17,7 @@
 namespace Zop_geomap {
 
 using Zop_platform::TPoint;
+using Zop_zopbase::TMouseActMode;
 
 namespace {
 
@@ -29,20 +34,36 @@
   return std::clamp(next, lo, hi);
 }
 
+// Whether a pan in `mode` moves the view across, and whether up and down.
+bool PansAcross(TMouseActMode mode) { return mode != Zop_zopbase::maPanVert; }
+bool PansUpDown(TMouseActMode mode) { return mode != Zop_zopbase::maPanHoriz; }
+
+// One coordinate of the view's top-left after the mouse has gone from
+// `mouseAnchor` to `at`. The image moves with the mouse: the top-left goes
+// the other way.
+int32_t PannedCoordinate(int32_t topLeftAnchor, int32_t mouseAnchor, int32_t at, double mag) {
+  return SaturatedSum(RoundToPixelSaturated((mouseAnchor - static_cast<double>(at)) / mag), topLeftAnchor);
+}
+
+// `panned` in the directions the view's mode pans in, the view's present
+// top-left in the direction it holds.
+TPoint AlongPan(const TMouseView& view, TPoint panned) {
+  TPoint topLeft = view.TopLeft;
+  if (PansAcross(view.Mode)) topLeft.X = panned.X;
+  if (PansUpDown(view.Mode)) topLeft.Y = panned.Y;
+  return topLeft;
+}
+
 }  // namespace
 
 TViewChange PanStep(const TMouseView& view, const TPanGesture& pan, TPoint at) {
   const double mag = view.Magnify;
-  // The image moves with the mouse: the view's top-left goes the other way.
-  const int32_t x =
-      SaturatedSum(RoundToPixelSaturated((pan.MouseAnchor.X - static_cast<double>(at.X)) / mag), pan.TopLeftAnchor.X);
-  const int32_t y =
-      SaturatedSum(RoundToPixelSaturated((pan.MouseAnchor.Y - static_cast<double>(at.Y)) / mag), pan.TopLeftAnchor.Y);
-  TPoint topLeft = view.TopLeft;
-  if (view.Mode != Zop_zopbase::maPanVert) topLeft.X = x;
-  if (view.Mode != Zop_zopbase::maPanHoriz) topLeft.Y = y;
-  if (view.ConfinePan) topLeft = view.Confined(topLeft);
-  return TViewChange{topLeft, mag};
+  TPoint panned{PannedCoordinate(pan.TopLeftAnchor.X, pan.MouseAnchor.X, at.X, mag),
+                PannedCoordinate(pan.TopLeftAnchor.Y, pan.MouseAnchor.Y, at.Y, mag)};
+  if (view.ConfinePan) panned = view.Confined(panned);
+  // Only after the confinement, which adjusts both coordinates: the one
+  // the mode holds must not jump into the image.
+  return TViewChange{AlongPan(view, panned), mag};
 }
 
 bool DragZoomStep(const TMouseView& view, const TPanGesture& pan, TPoint at, TViewChange& change) {
